The code behind the numeric command-line options says the same things several times. The rule that the whole text must be a number within a range is written out separately for unsigned integers and for rates, with two differently shaped range tests. Each unsigned option also spells out its own assignment, mostly with a cast, and --bits-per-char is registered by a longer route than its neighbours. Please state each of these once, so that a numeric option is short to declare and hard to get subtly wrong. Accepted values, error messages and help text must stay exactly as they are.

ParseUnsigned and ParseRate are nearly the same function. Both run std::from_chars over the whole text, and both refuse an empty text, a non-zero ec and an end pointer that stops short of the text's end. They differ in the type of v and in how they test the range. ParseUnsigned takes low and high and tests v < low || v > high, while ParseRate has 0 and 1 built in and tests !(v >= 0 && v <= 1).

The difference between the two range tests is what makes the copying risky. ParseRate uses the negated form because from_chars reads "nan" as a double, and every comparison with that value is false. Someone who copies the ParseUnsigned shape for another floating-point option would let "nan" through without any warning. If there is only one body, the safe form is the only one available to copy, and its comment sits where it applies.

I therefore want one template, ParseNumber, with the value type as its parameter and low and high as arguments of that type. It uses the negated test for every type. For unsigned integers, !(v >= low && v <= high) is exactly equivalent to v < low || v > high, because integers are totally ordered. The comment that mentions a number beyond 64 bits has to become more general, since the limit now depends on T.

The second repetition is in the registrations. AddRate already takes a reference to its target and builds the store function itself, but AddUnsigned asks for a std::function. As a result, --station, --baud, --delay-ms and --late-ms each carry a lambda that casts n and assigns it to one field, and --seed carries one that only assigns. Those lambdas contain nothing specific to the option except the field name and the type, and the compiler can work out the type from the field. So AddUnsigned becomes a template on the target's type and takes T& target, in the same way as AddRate.

The --bits-per-char option is the odd one out. It calls AddValued<uint64_t> directly, with a parse lambda that only forwards 10 and 11 to ParseUnsigned and a store lambda that casts to unsigned. That is what AddUnsigned does already, and both routes leave the type name at its default. Registering it through AddUnsigned with the text "10 or 11" therefore gives the same check, the same refusal text and the same help entry.

I considered reading each number directly as the target's own type, which would remove the cast altogether. However, low and high would then have type T as well, and integer literals such as 1 and 99 would conflict with a uint8_t deduced from the field. Every registration would have to name its type explicitly, or the signature would need a trick to block deduction. Keeping uint64_t for the limits and casting once inside AddUnsigned is plainer, and it leaves the start of most calls as it is today.

The cast stays safe for the same reason as now, which is that the limits fit the fields: 99 fits in 8 bits, and 10000000 and 3600000 fit in 32. That remark stands beside the registrations and speaks of casts that are written there. Once the cast lives in AddUnsigned, the comment has to say so. It should stay next to the limits, because that is where somebody could break the rule.

Lifetime needs a look as well, because AddUnsigned now keeps a reference to a single field. The present lambdas capture o by reference, and the fields belong to the same object, so the requirement is no stricter than before. AddRate already documents that the target must outlive the registration. I move that explanation to AddUnsigned, which comes first, and let AddRate refer to it. ParseEndpoint needs only the new function name, as its limits of 0 and 65535 and its cast to uint16_t remain.

Two inputs show that the results hold. For --station with "100", ParseUnsigned reads 100 today, finds v > 99 and returns nullopt. ParseNumber<uint64_t> also reads 100, finds that v <= 99 is false and returns nullopt, and the option is refused with the same "1..99" text. For --drop with "nan", ParseRate refuses today because the comparison inside the negation is false, and ParseNumber<double> with limits 0 and 1 refuses for the same reason. A good value such as "0.25" is stored as 0.25 in both cases.

The program's tests already call ParseCommandLine and look at both the options and the error string, so this needs no new way of testing. The cases worth pinning down are "nan" for a rate, 10, 11 and 12 for --bits-per-char, and the upper limit and the value just above it for --station, since that field is the narrowest. The largest 64-bit value for --seed is also worth a case, because it exercises a high limit equal to the maximum of the type. The text from Usage should come out identical, as the names, help strings and type names do not change.

@@ -25,26 +25,17 @@
     "runs until SIGINT or SIGTERM.";
 
 // The whole text must be the number: "1x", " 1" and "" are not.
-std::optional<uint64_t> ParseUnsigned(std::string_view text, uint64_t low, uint64_t high) {
-    uint64_t v = 0;
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, T low, T high) {
+    T v = 0;
     // from_chars skips no blanks and takes no sign for an unsigned type. It stops at the first
-    // foreign character, so "1x" leaves end short of the text's end, and a number beyond 64 bits
-    // sets ec.
+    // foreign character, so "1x" leaves end short of the text's end, and a number beyond the
+    // range of T sets ec.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < low ||
-        v > high) {
-        return std::nullopt;
-    }
-    return v;
-}
-
-std::optional<double> ParseRate(std::string_view text) {
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The range test is written as a negation because from_chars also reads "nan": every
-    // comparison with it is false, so a plain "v < 0 || v > 1" would let it pass.
+    // The range test is written as a negation because from_chars reads "nan" as a double: every
+    // comparison with it is false, so a plain "v < low || v > high" would let it pass.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !(v >= 0 && v <= 1)) {
+        !(v >= low && v <= high)) {
         return std::nullopt;
     }
     return v;
@@ -60,7 +51,7 @@
 std::optional<Endpoint> ParseEndpoint(std::string_view text) {
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    auto port = ParseUnsigned(text.substr(colon + 1), 0, 65535);
+    auto port = ParseNumber<uint64_t>(text.substr(colon + 1), 0, 65535);
     if (!port) return std::nullopt;
     return Endpoint{std::string(text.substr(0, colon)), static_cast<uint16_t>(*port)};
 }
@@ -91,20 +82,24 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The target is kept by reference and written during the later parse, so it must outlive the
+// registration; here it is a field of the Parser's own options. The caller chooses a high that
+// fits T, so the cast loses nothing.
+template <typename T>
 void AddUnsigned(CLI::App& app, const std::string& name, const std::string& help, uint64_t low,
-                 uint64_t high, const std::string& what, std::function<void(uint64_t)> store) {
+                 uint64_t high, const std::string& what, T& target) {
     AddValued<uint64_t>(
         app, name, help, what,
-        [low, high](std::string_view text) { return ParseUnsigned(text, low, high); },
-        std::move(store));
-}
-
-// The target is kept by reference and written during the later parse, so it must outlive the
-// registration; here it is a field of the Parser's own options.
+        [low, high](std::string_view text) { return ParseNumber<uint64_t>(text, low, high); },
+        [&target](uint64_t n) { target = static_cast<T>(n); });
+}
+
+// Keeps the target by reference, as AddUnsigned does.
 void AddRate(CLI::App& app, const std::string& name, const std::string& help, double& target) {
     AddValued<double>(
-        app, name, help, "a rate from 0 to 1", ParseRate, [&target](double rate) { target = rate; },
-        "R");
+        app, name, help, "a rate from 0 to 1",
+        [](std::string_view text) { return ParseNumber<double>(text, 0, 1); },
+        [&target](double rate) { target = rate; }, "R");
 }
 
 // The registered callbacks hold this object's address and references into cl, so a Parser must
@@ -143,25 +138,19 @@
                 cl.port = e.port;
             },
             "HOST:PORT");
-        // The limits given here and below also keep the narrowing casts lossless: 99 fits in 8
-        // bits, and 10000000 and 3600000 fit in 32.
-        AddUnsigned(app, "--station", "Station number (default 1)", 1, 99, "1..99",
-                    [&o](uint64_t n) { o.station = static_cast<uint8_t>(n); });
+        // AddUnsigned casts to the type of its target, and the limits given here and below keep
+        // those casts lossless: 99 fits in 8 bits, and 10000000 and 3600000 fit in 32.
+        AddUnsigned(app, "--station", "Station number (default 1)", 1, 99, "1..99", o.station);
         AddUnsigned(app, "--baud", "Pace replies at N bit/s (default: no pacing)", 1, 10'000'000,
-                    "1..10000000", [&o](uint64_t n) { o.paceBaud = static_cast<uint32_t>(n); });
-        AddValued<uint64_t>(
-            app, "--bits-per-char", "Bits per character for pacing (default 10)", "10 or 11",
-            [](std::string_view text) { return ParseUnsigned(text, 10, 11); },
-            [&o](uint64_t n) { o.bitsPerChar = static_cast<unsigned>(n); });
+                    "1..10000000", o.paceBaud);
+        AddUnsigned(app, "--bits-per-char", "Bits per character for pacing (default 10)", 10, 11,
+                    "10 or 11", o.bitsPerChar);
         AddUnsigned(app, "--delay-ms", "Wait N ms before every reply (default 0)", 0, 3'600'000,
-                    "0..3600000 ms",
-                    [&o](uint64_t n) { o.responseDelayMs = static_cast<uint32_t>(n); });
+                    "0..3600000 ms", o.responseDelayMs);
         AddUnsigned(app, "--late-ms", "How late a \"late\" fault answers (default 1000)", 0,
-                    3'600'000, "0..3600000 ms",
-                    [&o](uint64_t n) { o.lateDelayMs = static_cast<uint32_t>(n); });
+                    3'600'000, "0..3600000 ms", o.lateDelayMs);
         AddUnsigned(app, "--seed", "Seed of the fault draws (default 1)", 0,
-                    std::numeric_limits<uint64_t>::max(), "an unsigned integer",
-                    [&o](uint64_t n) { o.seed = n; });
+                    std::numeric_limits<uint64_t>::max(), "an unsigned integer", o.seed);
         AddRate(app, "--drop", "Rate of replies dropped (the command still runs)", f.drop);
         AddRate(app, "--late", "Rate of replies sent --late-ms late", f.late);
         AddRate(app, "--garbage", "Rate of replies replaced by noise", f.garbage);
